A subtitle script can give each row an alpha, red, green and blue value. These values are read and stored with the row, but the text is always drawn in whatever colour the font already has. A script therefore cannot tell speakers apart by colour or make a line translucent. Subtitles should be shown in their row's colour, applied on top of the font's own colour, so that a script without colour columns looks as it does today. The font must have its own colour again after a subtitle is drawn, because other text may use it.

The script format already has a complete notion of colour. `SetSubtitleField` stores the colour cells into `row.alpha`, `row.red`, `row.green` and its blue counterpart, each cut to 8 bits. `Draw` then finds the row, fetches its text, works out a position and calls `FONT_drawtextw(m_font, x, y, text)`. That call receives the font, two coordinates and the text, and nothing on the way to it looks at the colour fields. The values are parsed correctly and then have no effect on the screen.

The drawing call has no colour parameter, so the colour has to travel in the font itself. `FONT` has a `colour` field described as the vertex colour in RGBA order, stored as a big-endian 32-bit value. Read as a plain `uint32_t`, it has red in the highest byte and alpha in the lowest. Setting this field before the drawing call is the natural way to colour one text without changing the font library.

The first question is whether the row's colour should replace the font's colour or combine with it. Replacement is simpler, but a row's colour parts default to 255, and a row does not record whether a script supplied them. Under replacement, a script with no colour columns would turn every subtitle opaque white, even when the font has been given another colour. That would change the look of scripts that never asked for a colour.

Multiplying the two colours part by part avoids this. If 255 in the row stands for a factor of 1, the default row leaves the font's colour exactly as it is, and no record of which cells were present is needed. A white, opaque font shows the script's values directly, which is the case a script author most likely has in mind. A font that is already tinted or translucent keeps that character and the row adjusts it further.

The rounding has to keep this promise exactly. I compute each part as the font part times the row part, plus 127, divided by 255. With a row part of 255 the product is an exact multiple of 255, and the added 127 is too small to reach the next one, so the font part comes back unchanged. With a row part of 0 the numerator is 127 and the result is 0. Shifting the product right by 8 instead would turn 255 times 255 into 254 and darken default subtitles slightly.

Take a font colour of 0xFFFFFFFF and a row with alpha 255, red 255, green 224 and blue 0. At present the text is drawn with 0xFFFFFFFF, plain white, whatever the row says. With the tint, red stays 255, green becomes 224, blue becomes 0 and alpha stays 255, so the font holds 0xFFE000FF during the call and the text is amber. Once the call returns, the font holds 0xFFFFFFFF again.

A second case shows why combining matters. Suppose the font is a half-transparent grey, 0xC0C0C080, and the row sets only alpha to 128. Today the text is drawn with 0xC0C0C080. The new alpha is 128 times 128 plus 127, divided by 255, which gives 64, so the drawing colour is 0xC0C0C040. Replacement would have produced 0xFFFFFF80, which loses the grey and ignores the font's own transparency.

The font reaches this class through a pointer that the movie player supplies, and other text may well be drawn with the same font. Leaving the row's colour behind would tint that text too. It would also compound: the next subtitle would multiply an already tinted colour, and the text would darken frame after frame. The saved colour therefore has to be put back after each drawing call, not just when the subtitles are destroyed.

I prefer a small scope object for this over two loose assignments. Its constructor saves the colour and writes the tinted one, and its destructor writes the saved value back. The pairing then cannot be broken if `Draw` later gains another return after the tint is applied. I create the object only after the position is settled, directly before `FONT_drawtextw`, so a row without a text returns before the font has been touched.

This relies on the font driver reading the colour while `FONT_drawtextw` runs. The field is described as the vertex colour, so the driver probably puts it into the glyph vertices as it emits them. It still has to be checked that the console driver does not postpone reading the field until after the call. If it did, the restored colour would win and the tint would be lost.

The truncation of colour cells stays as it is: 256 becomes 0 and -1 becomes 255. It has more visible consequences now, because a cell of 256 in the alpha column makes the text fully transparent. I keep it, since the comment states it as the intended rule and clamping would alter the values that readers of the rows get. I extend that comment to say what 255 and 0 mean when the row is drawn.

A row whose alpha is 0 still goes through the drawing call, with an alpha part of 0. Returning early would save a little work, but it would add a special case for something the multiplication already covers. The row defaults matter more. The allocated block is zero-filled, so without the constructor call on each row a script without colour columns would now be drawn with alpha 0. The comment above that loop should say so, as it explains why the loop must stay.

The arithmetic is simple enough to be checked at compile time. I make the two colour functions `constexpr` and assert that a default `AV_SUBTITLE` leaves an arbitrary font colour unchanged, that half red on a white font gives 0x80 in the highest byte, and that a row part of 0 yields 0. The first assertion is the important one. It ties the header's defaults to the promise that uncoloured scripts look the same, so changing a default colour part by enough to alter the asserted font colour would stop the build.

A runtime test should install a font driver whose `draw` function records the font's `colour`, then draw a row with its own colour and one without. The first should record the multiplied value and the second the font's own value, and `m_font` should hold its starting colour after each call. Drawing the same coloured row twice should record the same value both times, which catches a missing restore. The existing tests of row lookup and justification words concern neither colour nor drawing, so I expect them to hold unchanged.

@@ -4,7 +4,8 @@
  * and Init does the parsing: it looks for a keyword, counts line feeds, maps header cells to
  * keywords and fills the rows. Rows hold only numbers, so the script is unloaded after parsing
  * while the table stays for the object's lifetime. Draw does nothing until SetFont has supplied a
- * font.
+ * font. It tints the font's own colour with the row's A, R, G and B for the one text it draws and
+ * then puts the font's colour back, because the font is the caller's and may draw other texts.
  */
 #include "ui/movies/MovieSubtitles.h"
 
@@ -85,7 +86,8 @@
     case 4: row.width = v; break;
     case 5: row.height = v; break;
     case 8: row.shape = v; break;
-    // Colour parts keep only the low 8 bits: 256 becomes 0 and -1 becomes 255.
+    // Colour parts keep only the low 8 bits: 256 becomes 0 and -1 becomes 255. When the row is
+    // drawn, 255 leaves that part of the font's colour as it is and 0 takes it away.
     case 9: row.alpha = static_cast<uint8_t>(v); break;
     case 10: row.red = static_cast<uint8_t>(v); break;
     case 11: row.green = static_cast<uint8_t>(v); break;
@@ -141,8 +143,9 @@
   if (count <= 0) return true;
   m_rows = static_cast<AV_SUBTITLE*>(Alloc("AV_SUBTITLE_ARRAY", sizeof(AV_SUBTITLE) * static_cast<size_t>(count)));
   if (m_rows == nullptr) return false;
-  // The zero-filled block lacks the defaults, such as width 600 and textId -1, so each row is
-  // constructed; row 0 falls back on them for its empty cells.
+  // The zero-filled block lacks the defaults, such as width 600, textId -1 and colour parts 255,
+  // so each row is constructed; row 0 falls back on them for its empty cells. With the zeros left
+  // in place, a script without colour columns would be drawn with alpha 0.
   for (int i = 0; i < count; ++i) new (&m_rows[i]) AV_SUBTITLE();
   m_count = count;
   // Columns: each header cell's keyword; the last cell naming a keyword wins.
@@ -262,6 +265,54 @@
   if (static_cast<uint32_t>(row.textId) >= count) return nullptr;
   return LOCALE_getstr(m_table, row.textId);
 }
+
+namespace {
+
+// Where each part lies in FONT::colour (RGBA): red in the highest byte, alpha in the lowest.
+constexpr int kFontRedShift = 24;
+constexpr int kFontGreenShift = 16;
+constexpr int kFontBlueShift = 8;
+constexpr int kFontAlphaShift = 0;
+
+// The part of the font's colour at `shift`, multiplied by the row's part and left in its place.
+// A row part of 255 stands for the factor 1.
+constexpr uint32_t TintPart(uint32_t fontColour, int shift, uint8_t rowPart) {
+  const uint32_t fontPart = (fontColour >> shift) & 0xFFu;
+  // Adding 127 rounds to the nearest value. Dividing by 255 and not by 256 is what makes 255 give
+  // the font's part back exactly.
+  return ((fontPart * rowPart + 127u) / 255u) << shift;
+}
+
+// The colour a row is drawn in. The row's colour is multiplied with the font's and does not
+// replace it, because a row does not say whether the script gave its colour: the default parts,
+// all 255, must leave the font's colour alone.
+constexpr uint32_t TintColour(uint32_t fontColour, const AV_SUBTITLE& row) {
+  return TintPart(fontColour, kFontRedShift, row.red) | TintPart(fontColour, kFontGreenShift, row.green) |
+         TintPart(fontColour, kFontBlueShift, row.blue) | TintPart(fontColour, kFontAlphaShift, row.alpha);
+}
+
+// A script without colour columns keeps the font's colour.
+static_assert(TintColour(0x12345678u, AV_SUBTITLE()) == 0x12345678u);
+static_assert(TintPart(0xFFFFFFFFu, kFontRedShift, 128) == 0x80000000u);
+static_assert(TintPart(0xFFFFFFFFu, kFontAlphaShift, 0) == 0u);
+
+// Gives the font a row's tint for as long as the object lives. Without the restore the next
+// subtitle would multiply a colour that is tinted already and grow darker with every frame.
+class FontTint {
+ public:
+  FontTint(FONT* font, const AV_SUBTITLE& row) : m_font(font), m_saved(font->colour) {
+    m_font->colour = TintColour(m_saved, row);
+  }
+  ~FontTint() { m_font->colour = m_saved; }
+  FontTint(const FontTint&) = delete;
+  FontTint& operator=(const FontTint&) = delete;
+
+ private:
+  FONT* const m_font;
+  const uint32_t m_saved;
+};
+
+}  // namespace
 
 void MovieSubtitles::Draw(uint32_t frame) const {
   const AV_SUBTITLE* row = m_rows.FindSubtitle(frame);
@@ -281,6 +332,8 @@
   float y = std::floor(top + ey + (height - eh) * 0.5f);
   if (row->justifyY == JUSTIFY_TOP) y = top + ey;
   if (row->justifyY == JUSTIFY_BOTTOM) y = top + ey + height - eh;
+  // FONT_drawtextw takes no colour, so the font itself carries the row's colour during this call.
+  const FontTint tint(m_font, *row);
   FONT_drawtextw(m_font, x, y, text);
 }
 
